The decoder tests exercise the touch tone only as something that ends at once. Nothing here checks what happens when another thread calls InterruptTone or AllowTone, although the reader thread depends on them to get out of a long tone. Please cover that. A tone in progress must be cut short, later ones must stay silent until they are allowed again, and moves, presses, lifts and the one-shot right click must come through unchanged in the meantime. The press should also be shown to wait for an uninterrupted tone, and capturing to stay toneless.

ReportDecoder offers two calls that may come from any thread. InterruptTone cuts the current touch tone short and keeps later ones silent, and AllowTone ends that silence. The header gives the reason: the reader thread must be able to park or end whatever tone length is stored. The tests here never call either one, so a decoder that ignored both calls would still pass all of them.

The cause lies in how the tone fake is used. FakeToneService returns at once unless takesTime is set, and the rig leaves it unset. Every tone is therefore over before a second thread could act on it. The existing rows establish the order of move, tone and press, but the tone in between has no length.

The main difficulty is what to expect for a silenced tone. The fake writes a tone to the log even when stop is already requested, and then raises cutShort as well as started. A decoder could just as well notice the silence itself and never call the tone service. Both satisfy the contract, so a test that demanded or forbade the text "tone 2500/40" during silence would tie itself to one implementation.

I therefore count the tones that were played whole, as started minus cutShort. For a touch during silence, the result is 0 whether the decoder passes the stop request on, which gives 1 minus 1, or skips the call, which gives 0 minus 0. For an ordinary touch it is 1. The pointer events are compared separately with the tone entries filtered out, so both halves of the check stay exact.

A touch and lift at raw (1000, 1000) under unit corners shows the difference. With the tone allowed, the log reads "move 32700,31507", "tone 2500/40", "left down", then "move 32700,31507" and "left up", and the whole-tone count is 1. During silence the filtered list is the same four pointer events and the count is 0. No present case distinguishes these two situations.

The silence rules suit a table, with a fresh rig for each row as EventSequences already does. The rows cover no call at all, one interruption, silence across several touches, permission after silence, two interruptions ended by one AllowTone, a new interruption after permission, and AllowTone with nothing to end. Two more rows keep the buzzer setting apart from the silence: switching the buzzer off and on does not lift an interruption, and AllowTone does not switch on a disabled buzzer.

A few sequences can still be written exactly in EventSequences. Its steps currently carry only bytes and a mode, so a row cannot act between two reports. An optional action before a step fixes that, and existing rows keep their meaning because the action defaults to empty. The held-touch row uses it: interrupting and allowing while the finger stays down must neither press again nor start a tone, since the only tone due came with the touch-down.

Cutting a tone in progress needs a real second thread. I set the length to 90000 ms, let the fake take its time, and feed the touch-down through std::async. The test waits until started has gone up, and at that moment the log must hold only the move. After InterruptTone, the feeding thread has to finish within 60 seconds, well before the tone would end by itself. The remaining events must then be "tone 2500/90000" and "left down", so the press is not lost with the tone.

I repeat that for three rounds, with AllowTone at the end of each. A stop request cannot be withdrawn from a std::stop_source, so the decoder probably replaces its source in AllowTone. One round would not notice a decoder whose second interruption no longer reaches the tone. From the second round on, cutShort has to follow the round number, which shows that the mechanism is armed again.

The opposite case deserves a check too. With a 50 ms tone and nobody interrupting, the tone must start after the move has ended, last at least its 50 ms, and end before the press starts. I compare only the recorded start and end times and set no upper limit, so a slow machine cannot make this fail.

Interruption must not disturb the rest of a touch either. A right click armed through "RightClickEnabled" has to remain right down and right up while its tone is silent. The lift must store 0 and show the off image, and the following touch must be a left click. I also run 2000 touches while another thread keeps interrupting and allowing, and expect every pointer event exactly once and in order. How many tones are whole depends on timing there, so I only require that no more than one is started per touch, and that a final touch afterwards has a whole tone.

These tests need to wait for another thread, and CaptureCountSurvivesConcurrentResets already has a hand-written loop with a 60-second deadline for that. I move the waiting into one helper and let that test use it as well. The helper evaluates its condition repeatedly, so the condition can still take the count with exchange(0) as the loop does. The old loop simply ended when its deadline passed, whereas the helper returns false, which the test now reports directly. The final comparison of the taken samples plus the remaining count against kReports stays.

Capture mode belongs to the same picture because its reports reach the same decoder. The averaging test feeds just over a hundred touching reports in that mode but says nothing about tones. Checking at its end that started is still 0 extends the short capture sequence in EventSequences to a long run, and it costs no additional setup.

If the decoder ever stops honouring the interruption, the failure is slow but finite. The future returned by std::async waits in its destructor, so an uncut tone holds the test until its 90000 ms are over, and then the test ends with a failed assertion instead of hanging. What still has to be checked is that the press follows a cut tone in the decoder's source. The header promises only silence, so the press should not be affected, and that is the behaviour I want these tests to establish.

@@ -6,7 +6,8 @@
  * the logged event descriptions. In normal mode the decoder calibrates, filters small moves with
  * the click box and applies the one-shot right click. In capture mode it averages raw samples into
  * the settings and stores them from the hundredth one counted, while another thread may reset that
- * count.
+ * count. The touch tone holds the press back until it ends; another thread may cut it short and
+ * keep later tones silent, which must not cost a single pointer event.
  */
 #include "touch/report_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,25 @@
 }
 Bytes Down(uint32_t x, uint32_t y) { return Report(kStatusTouching, x, y); }
 Bytes Up(uint32_t x, uint32_t y) { return Report(kStatusReleased, x, y); }
+
+// The pointer events of DecoderRig::TouchAndLift under unit corners, without the tone.
+const Events kPlainTouch = {"move 32700,31507", "left down", "move 32700,31507", "left up"};
+
+// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::seconds kPatience{60};
+// A tone longer than kPatience: a thread that gets out of it in time was let out. It still ends
+// by itself, so a failing test does not hang.
+constexpr int32_t kLongToneMs = 90000;
+
+// Evaluates the condition again and again until it is true; false when kPatience runs out first.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each coordinate is the low four bits of its high byte shifted left by 7, ORed with the whole low
 // byte. For example, 0x02 << 7 = 256 OR 0x80 gives X = 384, and 0x0C << 7 = 1536 OR 0xFF gives Y =
@@ -113,6 +134,20 @@
     log.Clear();
     return events;
   }
+  // Take without the tones. The fake logs a tone even when it is silenced before it begins, and a
+  // decoder may as well not ask for it at all; WholeTones tells what could be heard.
+  Events TakeWithoutTones() {
+    Events events = Take();
+    std::erase_if(events, [](const std::string& event) { return event.starts_with("tone "); });
+    return events;
+  }
+  // Tones played to their end since the rig was built.
+  uint32_t WholeTones() const { return tone.started - tone.cutShort; }
+  // One complete touch in normal mode, down and up at the same point.
+  void TouchAndLift() {
+    Feed(Down(1000, 1000));
+    Feed(Up(1000, 1000));
+  }
 
   // Members are built in declaration order, and later ones are built from earlier ones. settings
   // needs store, system, windows and image; pointer and tone need log; decoder needs settings,
@@ -165,6 +200,8 @@
   struct Step {
     Bytes bytes;
     int32_t mode = kDecoderNormal;
+    // Runs just before the report is fed, when given.
+    std::function<void(DecoderRig&)> before = nullptr;
   };
   struct Row {
     const char* legend;
@@ -219,6 +256,29 @@
        [](DecoderRig& t) { t.settings.DisableBuzzer(); },
        {{Down(1000, 1000)}, {Up(1000, 1000)}},
        {"move 32700,31507", "left down", "move 32700,31507", "left up"}},
+      {"buzzer enabled again: the tone is back",
+       [](DecoderRig& t) {
+         t.settings.DisableBuzzer();
+         t.settings.EnableBuzzer();
+       },
+       {{Down(1000, 1000)}},
+       {"move 32700,31507", "tone 2500/40", "left down"}},
+      {"tone interrupted and allowed before the touch: it sounds as usual",
+       [](DecoderRig& t) {
+         t.decoder.InterruptTone();
+         t.decoder.AllowTone();
+       },
+       {{Down(1000, 1000)}},
+       {"move 32700,31507", "tone 2500/40", "left down"}},
+      // The only tone due is the one of the touch-down, which is over by then.
+      {"interrupting and allowing during a held touch: no new press, no new tone",
+       box(0),
+       {{Down(1000, 1000)},
+        {Down(1000, 1000), kDecoderNormal, [](DecoderRig& t) { t.decoder.InterruptTone(); }},
+        {Down(1000, 1000), kDecoderNormal, [](DecoderRig& t) { t.decoder.AllowTone(); }},
+        {Up(1000, 1000)}},
+       {"move 32700,31507", "tone 2500/40", "left down", "move 32700,31507", "move 32700,31507",
+        "move 32700,31507", "left up"}},
       {"the tone follows the settings",
        [](DecoderRig& t) {
          // The tone event shows frequency, then duration.
@@ -258,7 +318,10 @@
     // In the short-and-unknown row the final lift gives only a move and no left up, since the
     // ignored reports left the status released. With unit corners (2005, 30) maps to (2005, 2017),
     // under the clamp 34 × 1945 = 66130, so the unclamped move shows.
-    for (const Step& step : row.steps) fresh.Feed(step.bytes, step.mode);
+    for (const Step& step : row.steps) {
+      if (step.before) step.before(fresh);
+      fresh.Feed(step.bytes, step.mode);
+    }
     EXPECT_EQ(fresh.Take(), row.expected);
   }
 }
@@ -279,6 +342,23 @@
   Feed(Up(1000, 1000));
   EXPECT_EQ(Take(), (Events{"move 32700,31507", "tone 2500/40", "left down", "move 32700,31507",
                             "left up"}));
+}
+
+// A silenced tone takes nothing from the right click: the touch is still right down and right up,
+// the lift still ends it, and the next touch is a left click.
+TEST_F(ReportDecoderTest, RightClickIsOneShotWithoutItsTone) {
+  UseUnitCorners();
+  store.Put("RightClickEnabled", 1);
+  decoder.InterruptTone();
+  TouchAndLift();
+  EXPECT_EQ(TakeWithoutTones(),
+            (Events{"move 32700,31507", "right down", "move 32700,31507", "right up"}));
+  EXPECT_EQ(store.Values().at("RightClickEnabled"), 0);
+  EXPECT_EQ(windows.ButtonImage(kButton), kOffImage);
+
+  TouchAndLift();
+  EXPECT_EQ(TakeWithoutTones(), kPlainTouch);
+  EXPECT_EQ(WholeTones(), 0u);
 }
 
 // A release sent straight to SendButton ends the right click, and the off image is shown although
@@ -317,6 +397,144 @@
   EXPECT_EQ(events[2].input.dy, 70000);
   EXPECT_EQ(events[2].input.mouseData, 0u);
   EXPECT_EQ(events[2].input.time, 0u);
+}
+
+// With a tone that takes its time, the move comes before it and the press only after its end. No
+// upper limit is checked, so a slow machine cannot fail this.
+TEST_F(ReportDecoderTest, PressWaitsForTheEndOfTheTone) {
+  UseUnitCorners();
+  settings.SetBuzzerDuration(50);
+  tone.takesTime = true;
+  Feed(Down(1000, 1000));
+  const std::vector<RecordedEvent> events = log.Events();
+  ASSERT_EQ(Take(), (Events{"move 32700,31507", "tone 2500/50", "left down"}));
+  EXPECT_TRUE(events[0].end <= events[1].start);
+  EXPECT_TRUE(events[1].end - events[1].start >= std::chrono::milliseconds(50));
+  EXPECT_TRUE(events[1].end <= events[2].start);
+  EXPECT_EQ(WholeTones(), 1u);
+}
+
+// InterruptTone silences every later tone until AllowTone, whatever the buzzer setting does in
+// between, and the pointer events of a touch are the same with and without its tone.
+TEST_F(ReportDecoderTest, TonesAreSilentUntilAllowed) {
+  struct Row {
+    const char* legend;
+    std::function<void(DecoderRig&)> setUp;
+    // Counts the touches of setUp and the one made after it.
+    uint32_t wholeTones;
+  };
+  const Row rows[] = {
+      {"never interrupted", [](DecoderRig&) {}, 1},
+      {"interrupted", [](DecoderRig& t) { t.decoder.InterruptTone(); }, 0},
+      {"the silence outlasts a touch",
+       [](DecoderRig& t) {
+         t.decoder.InterruptTone();
+         t.TouchAndLift();
+         t.TouchAndLift();
+       },
+       0},
+      {"tones missed in the silence are not made up for",
+       [](DecoderRig& t) {
+         t.decoder.InterruptTone();
+         t.TouchAndLift();
+         t.TouchAndLift();
+         t.decoder.AllowTone();
+       },
+       1},
+      {"one AllowTone ends two interruptions",
+       [](DecoderRig& t) {
+         t.decoder.InterruptTone();
+         t.decoder.InterruptTone();
+         t.decoder.AllowTone();
+       },
+       1},
+      {"interrupted again after AllowTone",
+       [](DecoderRig& t) {
+         t.decoder.InterruptTone();
+         t.decoder.AllowTone();
+         t.decoder.InterruptTone();
+       },
+       0},
+      {"AllowTone with nothing to end", [](DecoderRig& t) { t.decoder.AllowTone(); }, 1},
+      {"switching the buzzer off and on does not end the silence",
+       [](DecoderRig& t) {
+         t.decoder.InterruptTone();
+         t.settings.DisableBuzzer();
+         t.settings.EnableBuzzer();
+       },
+       0},
+      {"AllowTone does not switch the buzzer on",
+       [](DecoderRig& t) {
+         t.settings.DisableBuzzer();
+         t.decoder.InterruptTone();
+         t.decoder.AllowTone();
+       },
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    DecoderRig fresh;
+    fresh.UseUnitCorners();
+    row.setUp(fresh);
+    fresh.Take();
+    fresh.TouchAndLift();
+    EXPECT_EQ(fresh.TakeWithoutTones(), kPlainTouch);
+    EXPECT_EQ(fresh.WholeTones(), row.wholeTones);
+  }
+}
+
+// The reader thread sits in a long tone until this thread interrupts it; the press then follows
+// at once. Later rounds show that a tone allowed again can be cut again.
+TEST_F(ReportDecoderTest, InterruptToneCutsTheToneInProgress) {
+  UseUnitCorners();
+  settings.SetBuzzerDuration(kLongToneMs);
+  tone.takesTime = true;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto reader = std::async(std::launch::async, [this] { Feed(Down(1000, 1000)); });
+    ASSERT_TRUE(Eventually([&] { return tone.started == round; }));
+    EXPECT_EQ(Take(), Events{"move 32700,31507"}) << "the press waits for the tone";
+
+    decoder.InterruptTone();
+    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(tone.cutShort, round);
+    EXPECT_EQ(Take(), (Events{"tone 2500/90000", "left down"}));
+
+    Feed(Up(1000, 1000));
+    EXPECT_EQ(Take(), (Events{"move 32700,31507", "left up"}));
+    decoder.AllowTone();
+  }
+  EXPECT_EQ(WholeTones(), 0u);
+}
+
+// Interruptions that hit touches at any moment may cost tones, but no pointer event.
+TEST_F(ReportDecoderTest, TouchesSurviveConcurrentInterruptions) {
+  constexpr uint32_t kTouches = 2000;
+  UseUnitCorners();
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&] {
+    for (uint32_t i = 0; i < kTouches; ++i) TouchAndLift();
+    done = true;
+  });
+  EXPECT_TRUE(Eventually([&] {
+    decoder.InterruptTone();
+    decoder.AllowTone();
+    return done.load();
+  }));
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+
+  Events expected;
+  for (uint32_t i = 0; i < kTouches; ++i) {
+    expected.insert(expected.end(), kPlainTouch.begin(), kPlainTouch.end());
+  }
+  EXPECT_EQ(TakeWithoutTones(), expected);
+  // How many tones were cut depends on the timing; there is never more than one per touch.
+  EXPECT_LE(tone.started, kTouches);
+
+  // The last call was AllowTone, so the next touch is heard.
+  const uint32_t wholeBefore = WholeTones();
+  TouchAndLift();
+  EXPECT_EQ(WholeTones(), wholeBefore + 1);
 }
 
 // Each capture report, touching or released, averages old plus new in uint32 and halves.
@@ -358,6 +576,7 @@
   settings.captureCount = 0;
   Feed(Down(1000, 1000), kDecoderCapture);
   EXPECT_EQ(store.Writes().size(), 5u) << "a reset count starts over";
+  EXPECT_EQ(tone.started, 0u) << "capturing plays no tone, however long it goes on";
 }
 
 // The calibration window takes a corner by resetting the count while the reader keeps counting:
@@ -374,12 +593,10 @@
     done = true;
   });
   int64_t taken = 0;
-  // The deadline keeps the loop from spinning forever if done never turns true.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(Eventually([&] {
     if (settings.captureCount >= 100) taken += settings.captureCount.exchange(0);
-    std::this_thread::yield();
-  }
+    return done.load();
+  }));
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(taken + settings.captureCount, kReports);
 }
